When the engine starts the mail pipeline with something missing, the start-up code does not say so. If the default Inbox or Sent Items cannot be opened or added, if the mail client's folders cannot be reached, or if there is no spam filter to share, it simply carries on. An engine that watches no folder then looks like a healthy one. Please have the log name each of these cases, show which folders are watched after a start, and note a shut-down that has no watched folders to save. What gets watched, and how often, must stay as it is.

StartPipeline is written to survive failing steps, which is right for an add-in that must not block the mail client. The trouble is that it survives them silently. In the branch for an empty watch list, the result of GetDefaultFolder goes straight into AddFolder, and the bool that AddFolder returns is dropped. If mapiNamespace() gives null, the whole inner block is skipped with no else. The only message there is a level 5 line saying that the watched folders are being initialised, and it is written before anything is tried, so it reads the same whether the step succeeds or not.

The default folders matter most, because they decide whether new mail is processed at all. GetDefaultFolder raises ObjectNotFound and gives null for a folder the store lacks, and AddFolder returns true unless a step failed. Both signals are therefore available at the call. The folder monitor probably logs its own failures, but it cannot know that the folder it was handed was meant to be the default Sent Items. Only this function knows that, so this is the place to name it.

I put the two defaults into a small table, kDefaultWatches, holding the folder type, a name for the log and the interval in seconds. Checking two results for each of two folders inline would repeat the same branches with different literals, and a wrong name in one copy would be easy to miss. With the table, one loop handles both folders, and a failure of the first does not keep the second from being tried. The order and the intervals, 5 for the Inbox and 7 for Sent Items, remain as they are.

The two failures need different calls. When GetDefaultFolder gives null, an error has just been raised, so logError is right: it should add the description and number after the source text I pass. When AddFolder returns false, I cannot be sure that an error is still current, since the monitor may have logged and cleared it, so I write a plain level 0 line with logLine. The same holds for a null namespace. A null folder no longer reaches AddFolder, which could do nothing useful with it.

Take a store whose Sent Items is missing. Today the Inbox is added at 5, null is passed to AddFolder with 7, and this function writes nothing about it. With the new code the Inbox is still added at 5, and the log gets a line beginning "Ostrel->InitialiseEngine: opening Sent Items to watch it", which should be followed by the error's description. If mapiNamespace() gives null instead, today's log has at most the level 5 line; the new log says that the mail client's folders cannot be reached, and then that no folder is watched.

That last line comes from a check just before StartIncomingMailTimer. It looks at FolderCount() itself, so it covers an empty list whatever the cause. Otherwise it writes the number and paths of the watched folders at level 4. This helps with saved lists too, because LoadState drops a folder that no longer opens without a word, and the paths let someone notice the absence. I ask gLog->Writes(4) first so that the paths are not collected when nobody would read them. The timer still starts with an empty list, since a folder may be added later.

The spam filter is a quieter case. InitialiseSpamEngine makes a filter of its own when it is given null, so the analyser works, but not with the filter the engine hands out elsewhere. I keep that fallback and log it at level 0 before the call. Refusing to start the analyser would be worse, because rules do not depend on the junk check.

In StopPipeline, a missing gFolderMonitor means that there is no list to save, which is what follows when the start ended before the pipeline. That is expected after a failed start, so level 4 is enough. I guard the call with gLog because a shut-down may probably run when the log is already gone. I considered adding the start-up problems to the engine's start warnings as well, but those are sentences meant for the user, and widening them is a separate decision.

A test should start the engine on a store without Sent Items and check that the Inbox is watched and that the log names Sent Items. A second should give no reachable namespace and expect both level 0 lines. A third should start normally at detail level 4 and expect both paths and none of the failure lines.

@@ -15,6 +15,19 @@
 
 namespace {
 const QString kMonitoredFolders = QStringLiteral("Monitored Folders");
+
+// A default folder that is watched when no list is saved.
+struct DefaultWatch
+{
+    int32_t folderType;  // OlDefaultFolders
+    const char* name;    // as the log names it
+    int16_t interval;    // seconds
+};
+
+const DefaultWatch kDefaultWatches[] = {
+    {Outlook::olFolderInbox, "the Inbox", 5},
+    {Outlook::olFolderSentMail, "Sent Items", 7},
+};
 }
 
 void classOstrel::ReleasePipeline()
@@ -38,6 +51,8 @@
     logLine(QStringLiteral("Ostrel->InitialiseEngine: Initialise message analyser"), 4);
     gMessageAnalyser = std::make_unique<clsMessageAnalyser>();
     gMessageAnalyser->Initialise(db);
+    if (!m_spamFilter)
+        logLine(QStringLiteral("Ostrel->InitialiseEngine: no spam filter to share; the message analyser makes its own"), 0);
     gMessageAnalyser->InitialiseSpamEngine(m_spamFilter.get());
 
     gQueue = std::make_unique<clsQueue>();
@@ -50,18 +65,37 @@
     gFolderMonitor->setStatistics(gStatistics.get());
     gFolderMonitor->LoadState(db, kMonitoredFolders);
 
-    // No saved list: the Inbox every 5 seconds and Sent Items every 7.
+    // No saved list: the default folders, each at its own interval. One that fails is named in
+    // the log and does not keep the other from being tried.
     if (gFolderMonitor->FolderCount() == 0) {
         if (gLog)
             gLog->AddLog(QStringLiteral("Ostrel->InitialiseEngine: initialising watched folders"), 5);
         if (Outlook::NameSpacePtr ns = mapiNamespace()) {
-            gFolderMonitor->AddFolder(ns->GetDefaultFolder(Outlook::olFolderInbox), 5);
-            gFolderMonitor->AddFolder(ns->GetDefaultFolder(Outlook::olFolderSentMail), 7);
+            for (const DefaultWatch& watch : kDefaultWatches) {
+                const QString name = QString::fromLatin1(watch.name);
+                const Outlook::MAPIFolderPtr folder = ns->GetDefaultFolder(watch.folderType);
+                if (!folder)
+                    logError(QStringLiteral("Ostrel->InitialiseEngine: opening %1 to watch it").arg(name));
+                else if (!gFolderMonitor->AddFolder(folder, watch.interval))
+                    logLine(QStringLiteral("Ostrel->InitialiseEngine: adding %1 to the watched folders failed").arg(name), 0);
+            }
+        } else {
+            logLine(QStringLiteral("Ostrel->InitialiseEngine: the mail client's folders cannot be reached; "
+                                   "the Inbox and Sent Items are not watched"), 0);
         }
     }
 
     // The list and its scan positions are stored as they change, not only at the quit.
     gFolderMonitor->KeepStateSaved(db, kMonitoredFolders);
+
+    // An empty list is no reason to leave the timer off: a folder may be added later.
+    if (gFolderMonitor->FolderCount() == 0) {
+        logLine(QStringLiteral("Ostrel->InitialiseEngine: no folder is watched; new mail is not processed until one is added"), 0);
+    } else if (gLog && gLog->Writes(4)) {
+        gLog->AddLog(QStringLiteral("Ostrel->InitialiseEngine: watched folders (%1): %2")
+                         .arg(gFolderMonitor->FolderCount())
+                         .arg(gFolderMonitor->FolderPaths().join(QStringLiteral("; "))), 4);
+    }
 
     // Last: no tick runs before everything above is in place.
     StartIncomingMailTimer();
@@ -74,5 +108,8 @@
         gFolderMonitor->SaveState(m_rulesDatabase.get(), kMonitoredFolders);
         // The database closes next: no later tick may write to it.
         gFolderMonitor->KeepStateSaved(nullptr, QString());
+    } else if (gLog) {
+        // The start ended before the pipeline: the stored list stays as it is.
+        gLog->AddLog(QStringLiteral("Ostrel->Quit: no folder monitor; there are no watched folders to save"), 4);
     }
 }
